The simulator always starts with the same brightness, contrast, saturation and hue, and its factory document holds those same four numbers. Loading the factory picture into an untouched device therefore changes nothing, and other starting values need a rebuild. Let whoever starts the simulator choose them through the environment variable QXSIM_PICTURE, for example `bright=200,hue=30`, with omitted names keeping their present values. Both generations must start with the chosen picture, while the factory document keeps today's numbers. Unusable text should be reported on stderr at startup and ignored as a whole. Without the variable, nothing changes.

The picture the simulated device starts with is fixed at compile time. `kPicture` holds 128, 120, 110 and 100, the channel record copies those four bytes to offset 40, and the ISP record writes them as four words from offset 4. `simIspDocumentV20` does not use the constant at all. It spells the numbers out again as `bright`, `contrast`, `saturation` and `hue`, and the comment above `kPicture` has to remind the reader to change both places.

The more awkward consequence is in `imageSettings()`. The factory read id is served by `simIspDocumentV20`, the same builder as the ordinary ISP read, and the comment there says outright that the factory values equal the initial ones. Somebody who starts the simulator and loads the factory picture sees the same four numbers before and after. A client that ignores the factory answer looks just like one that applies it, unless the picture was changed by hand first.

So I want two things that belong together: a way to choose the starting picture, and a factory document that does not follow that choice. If the factory document moved along with the starting picture, the two would still be equal and the option would lose most of its use.

The choice has to reach the builders from outside. Callers such as the simulator's `main.cpp` and several tests call `imageSettings()` with no arguments, and the builders take at most a channel. Adding a parameter would mean changing the declared interface for something most callers do not want. An environment variable leaves those calls as they are, and it suits a program that is started by hand. I call it `QXSIM_PICTURE`.

For the format I prefer `name=value` entries separated by commas over four bare numbers. The names are the element names the ISP document already uses, so nobody has to remember an order, and a single value can be changed alone. A name that is left out keeps its factory number. If a name appears twice, the later entry wins, which needs no special handling.

Inside the code the four values become a `Picture`, a `std::array` of four bytes in the order of the generation 1 records. An array fits better than a struct with named members here, because one record copies the values as a block and the other loops over them. `kPictureNames` runs in parallel, so the parser and the document can share it. The document then takes its numbers from the same array as the records, and the duplicated literals disappear along with the comment that warned about them.

With `QXSIM_PICTURE` set to `bright=200,hue=30`, the present lines take no notice: bytes 40 to 43 of the channel record are 128, 120, 110, 100, and the document says the same. With the new lines those bytes are 200, 120, 110, 30. The ISP record has the same four numbers in its words at 4, 8, 12 and 16, and the ISP document has `bright` 200, `contrast` 120, `saturation` 110 and `hue` 30. The factory document still says 128, 120, 110 and 100.

The range of a value follows from the storage. The channel record has one byte per value, so anything above 255 cannot be represented there, even though the ISP record and the document would have room. Parsing with `std::from_chars` straight into a `uint8_t` enforces this: 300 is reported as out of range, and a minus sign or an empty value is not a number for an unsigned type. I also compare the end pointer, so that `12x` is refused instead of being read as 12.

A misspelt entry must not pass silently, because the person would then be looking at a picture they did not ask for without knowing why. It should not stop the simulator either, since the rest of the device is still usable. I therefore write one line to stderr that quotes the entry, and fall back to the whole factory picture. For `bright=200,hue=300` this means `bright` goes back to 128 as well. Keeping the first half would leave a mixture that nobody requested. A trailing comma leaves an empty entry and is treated the same way, while an empty variable counts as unset.

The variable is read once, into a function-local static in `startPicture()`. The builders are probably called from connection threads when a channel is first read, so calling `getenv` each time could race with code that changes the environment. It could also give two channels different pictures within one run. Initialisation of such a static is thread-safe, and afterwards every builder sees the same array.

Lazy reading alone would delay the complaint about bad text until a client first asks for a picture, possibly minutes after the start. `imageSettings()` therefore calls `startPicture()` before it returns the list. Its result is unused there, so the call gets a comment saying that it is made for the timing of the report.

For the factory document I move the body of `simIspDocumentV20` into a local `ispDocument` that takes the picture as an argument. `simIspDocumentV20` keeps its signature and passes `startPicture()`, while `factoryDocument` passes `kFactoryPicture`. I do not want a second full copy of the XML for the factory answer, since `InputAdvanceCfg` would have to be kept equal in two places. With one shared function the two documents differ in the four picture values at most, and the factory setting still has no write id. The comment about the factory id must change too, because equality holds only for the rest of the document once a picture is chosen.

With the variable unset, the outputs have to stay byte for byte what they are, because tests of the pages and of the client probably compare against them. The loop in `ispDocument` emits the four tags in the existing order, between `channelId` and `sharpen`, through the same `tag` helper. A `uint8_t` converts to the `long long` overload and is therefore printed as a number, not as a character. The generation 1 writes keep their offsets and widths.

A test should pin the unset case for both records and both documents, then the `bright=200,hue=30` case with the factory document unchanged, and finally `bright=200,hue=300` giving the factory picture everywhere. As the variable is read once per process, each setting needs its own process, with the variable in place before `imageSettings()` or any builder runs. Changing it between two cases of one test binary would have no effect after the first read.

@@ -3,11 +3,18 @@
  * records for generation 1 and XML documents for generation 2. The small helpers nest inside each
  * other: tag makes a leaf, group wraps leaves, and document adds the declaration and body around
  * the result. imageSettings() joins the builders with their message ids; settings that exist in
- * generation 2 alone get ids of 0 and no record builder.
+ * generation 2 alone get ids of 0 and no record builder. The environment variable QXSIM_PICTURE
+ * changes the picture values that the device starts with, but not its factory values.
  */
 #include "simulator/ImageDeviceSide.h"
 
+#include <array>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "simulator/DeviceSideText.h"
 
@@ -31,10 +38,58 @@
 }
 std::string document(const std::string& body) { return std::string(kDeclaration) + "<body>\n" + body + "</body>\n"; }
 
-// Shared by both generation 1 records, as single bytes in the channel record and as four words in
-// the ISP record. simIspDocumentV20 spells out the same numbers as bright, contrast, saturation
-// and hue, so a change here belongs there too.
-constexpr uint8_t kPicture[4] = {128, 120, 110, 100};
+// Four values shared by both generations: single bytes in the channel record, words in the ISP
+// record, and in the ISP document one element each, under the name at the same index.
+using Picture = std::array<uint8_t, 4>;
+constexpr const char* kPictureNames[4] = {"bright", "contrast", "saturation", "hue"};
+constexpr Picture kFactoryPicture = {128, 120, 110, 100};
+
+// Holds name=value entries with commas between them, such as bright=200,hue=30. A name left out
+// keeps its factory value.
+constexpr const char* kPictureVariable = "QXSIM_PICTURE";
+
+// Puts one name=value entry into the picture. False when the name is not in kPictureNames or the
+// value is not a whole number from 0 to 255, the most that the channel record's bytes can hold.
+bool readPictureEntry(std::string_view entry, Picture& picture) {
+  const size_t equals = entry.find('=');
+  if (equals == std::string_view::npos) return false;
+  const std::string_view name = entry.substr(0, equals);
+  const std::string_view value = entry.substr(equals + 1);
+  const char* end = value.data() + value.size();
+  uint8_t number = 0;
+  const auto [stop, error] = std::from_chars(value.data(), end, number);
+  if (error != std::errc() || stop != end) return false;
+  for (size_t i = 0; i < picture.size(); ++i) {
+    if (name != kPictureNames[i]) continue;
+    picture[i] = number;
+    return true;
+  }
+  return false;
+}
+
+// One unusable entry voids the whole text, so the device never starts with half of what was asked.
+Picture readPicture(const char* text) {
+  Picture picture = kFactoryPicture;
+  if (!text || !*text) return picture;
+  std::string_view rest = text;
+  for (;;) {
+    const size_t comma = rest.find(',');
+    const std::string_view entry = rest.substr(0, comma);
+    if (!readPictureEntry(entry, picture)) {
+      std::fprintf(stderr, "%s: cannot use \"%.*s\", starting with the factory picture\n", kPictureVariable,
+                   int(entry.size()), entry.data());
+      return kFactoryPicture;
+    }
+    if (comma == std::string_view::npos) return picture;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
+// The picture the device starts with, read once so that all channels and both generations agree.
+const Picture& startPicture() {
+  static const Picture picture = readPicture(std::getenv(kPictureVariable));
+  return picture;
+}
 
 }  // namespace
 
@@ -49,7 +104,7 @@
   // The longest possible name, CH and ten digits, takes 12 of the 36 bytes before offset 40, so
   // the zero fill always terminates it.
   std::memcpy(b.data() + 4, name.data(), name.size());
-  std::memcpy(b.data() + 40, kPicture, 4);
+  std::memcpy(b.data() + 40, startPicture().data(), 4);
   putLe32(b, 44, 1);
   putLe32(b, 48, 16);
   putLe32(b, 52, 32);
@@ -73,7 +128,8 @@
 Bytes simIspRecordV10(uint32_t channel) {
   Bytes b(308, 0);
   putLe32(b, 0, channel);
-  for (int i = 0; i < 4; ++i) putLe32(b, 4 + 4 * size_t(i), kPicture[i]);
+  const Picture& picture = startPicture();
+  for (size_t i = 0; i < picture.size(); ++i) putLe32(b, 4 + 4 * i, picture[i]);
   // Its four bytes all differ, 78 56 34 12 in storage order, so a client that swaps or shifts
   // bytes does not get the same value back.
   putLe32(b, 20, 305419896);
@@ -117,10 +173,13 @@
                   "</OsdDatetime>\n");
 }
 
-std::string simIspDocumentV20(uint32_t channel) {
-  const std::string video = "<VideoInput version=\"1.1\">\n" + tag("channelId", channel) + tag("bright", 128) +
-                            tag("contrast", 120) + tag("saturation", 110) + tag("hue", 100) + tag("sharpen", 90) +
-                            "</VideoInput>\n";
+namespace {
+
+// The ISP and the factory document, which differ in nothing but the picture.
+std::string ispDocument(uint32_t channel, const Picture& picture) {
+  std::string video = "<VideoInput version=\"1.1\">\n" + tag("channelId", channel);
+  for (size_t i = 0; i < picture.size(); ++i) video += tag(kPictureNames[i], picture[i]);
+  video += tag("sharpen", 90) + "</VideoInput>\n";
   // One range text serves both Gainctl and Shutterctl, so an edit here changes the two together.
   const std::string range = tag("defMin", 0) + tag("defMax", 100) + tag("curMin", 10) + tag("curMax", 90);
   const std::string advanced =
@@ -138,6 +197,12 @@
   return document(video + advanced);
 }
 
+std::string factoryDocument(uint32_t channel) { return ispDocument(channel, kFactoryPicture); }
+
+}  // namespace
+
+std::string simIspDocumentV20(uint32_t channel) { return ispDocument(channel, startPicture()); }
+
 std::string simShelterDocumentV20(uint32_t channel) {
   std::string items = group("Shelter", tag("id", 0) + tag("enable", 1) + tag("topLeftX", 10) + tag("topLeftY", 20) +
                                            tag("width", 100) + tag("height", 80));
@@ -175,14 +240,17 @@
   // Neither form of the output setting holds a channel number: the record's first word is the
   // resolution count, 2, where the other records here start with the channel.
   output.writeNamesChannel = false;
-  // The factory id serves the same document builder as the ISP read and has no write id, so the
-  // factory values equal the ISP setting's initial ones.
+  // Called only for its timing: unusable text in QXSIM_PICTURE is reported now and not when a
+  // client first reads a picture.
+  startPicture();
+  // The factory id has no write id, and its picture stays kFactoryPicture whatever QXSIM_PICTURE
+  // says. The rest of its document equals the ISP setting's initial one.
   return {
       simChannelSetting(I::kChannelReadV10, I::kChannelWriteV10, I::kOsdReadV20, I::kOsdWriteV20, simChannelRecordV10,
                         simOsdDocumentV20),
       simChannelSetting(I::kIspReadV10, I::kIspWriteV10, I::kIspReadV20, I::kIspWriteV20, simIspRecordV10,
                         simIspDocumentV20),
-      simChannelSetting(0, 0, I::kFactoryReadV20, 0, nullptr, simIspDocumentV20),
+      simChannelSetting(0, 0, I::kFactoryReadV20, 0, nullptr, factoryDocument),
       simChannelSetting(0, 0, I::kShelterReadV20, I::kShelterWriteV20, nullptr, simShelterDocumentV20),
       output,
       simChannelSetting(0, 0, I::kCameraReadV20, I::kCameraWriteV20, nullptr, simCameraDocumentV20),
